A whole number that the server sends in decimal or exponent form can be lost on its way through text. TextOf turns 100000.0 into "1e+05", which ReadInt refuses, so a remote integer setting ends up as 0. TextOf should give whole numbers in plain digits up to 2^53 in size, wherever that text is used; larger numbers and fractions keep their present text, as do FloatText and DoubleText. ReadFloat also refuses a well-formed decimal that is too small for a float, such as "1e-99", as if it were malformed. It should read as zero, while "1e99" stays refused.

The class promises that the server may send a number or the same number as a string and mean the same thing. That promise rests on the text in the middle: TextOf produces it and the Read functions take it back. I see two places where a perfectly good number does not survive this trip, one on the writing side and one on the reading side.

The writing side is the Number case of TextOf, which returns DoubleText(value.AsNumber()). DoubleText is documented as the shortest text that reads back as the same double, and std::to_chars takes "shortest" literally, counting characters. For 10000.0 the plain form and the exponent form are both five characters long, and the tie goes to plain digits. For 100000.0 the exponent form "1e+05" is one character shorter, so it wins.

ReadInt, by its declared contract, accepts an optional sign and decimal digits with optional blanks around them and nothing else. So a JSON value that arrives as 100000.0, which the parser probably stores as a Number rather than an Integer, becomes "1e+05" and then nullopt. The remote settings code reads integers with ReadInt(TextOf(...)).value_or(0), so the setting silently becomes 0. The failure also looks erratic: 10000.0 works, 100000.0 does not, and 123456.0 works again because its exponent form is longer.

I could teach ReadInt to understand exponents, but its contract says digits only, and it would then start accepting strings such as "3e2" that it is meant to refuse. I could also change DoubleText, but that function promises the shortest text and has a caller of its own for the server time difference. The mismatch belongs to TextOf, so the Number case goes through a new helper, NumberText, which picks plain digits for whole values and falls back to DoubleText for everything else.

NumberText needs an upper bound, because fixed notation for something like 1e300 would run to hundreds of digits and overflow a 64-character buffer. I take 2^53, which is 9007199254740992: up to that size a double holds every whole number exactly, so the digits written are the real ones. That is far beyond the int32 range ReadInt can return. 1e16 lies above the bound and keeps the text "1e+16".

The odd doubles need checking too. NaN differs from its own truncation, so it goes to DoubleText, and infinity fails the size check and goes there as well. Negative zero is whole and small, and fixed to_chars writes it as "-0", which is also its shortest text. Converting through an integer type would have dropped that sign, which is one reason I prefer std::chars_format::fixed over std::to_string here.

The reading side is the end of ReadFloat. It refuses whenever result.ec is not clear, and its comment mentions only a number too large for a float. But from_chars reports result_out_of_range in both directions: "1e99" and "1e-99" give the same error code. The second is a finite decimal number, which is what the header says ReadFloat accepts, and its nearest float is zero. Today it is treated like garbage. Where the caller uses value_or(0.0f) the outcome happens to match, but a caller that checks the optional cannot tell a tiny number from a broken one.

Telling the two apart needs the size of the number, since from_chars leaves no usable value behind. Reading the text again as a double would only move the limit, because "1e-400" is too small for a double as well. Instead, IsBelowOne looks at the digits. It finds the power of ten of the first digit that is not zero, adds the written exponent, and answers whether the number is below one. Any number that is out of range for a float is either far below one or far above it, so that single question is enough.

For "1e-99" the digit part gives an order of 1 and the exponent is -99, so the sum is -98 and the result is zero. For "1e99" the sum is 100 and the text is still refused. The position of the digits matters too: "100000e-60" has order 6 and sums to -54, so it reads as zero. An exponent with a great many digits must not overflow the counter, so the helper stops accumulating once the exponent passes a limit that no text length could offset.

The order of checks in ReadFloat changes slightly. The end pointer is tested first, so "1e-99x" is refused before its size is considered. A lone "." passes the first-character test, but from_chars then matches nothing and leaves the pointer at the start, so it is refused there as well. The sign is applied last, so "-1e-99" gives negative zero, which compares equal to zero.

The exponent may carry a sign of its own, which would make a third copy of the code that strips a leading plus or minus; ReadInt and ReadFloat each have one already. I move it into TakeSign and use it in all three places. It removes at most one sign, so "--1" still leaves a minus for ReadFloat's first-character test to refuse, and "+" alone still leaves empty text for ReadInt to refuse. The opening comment of the file should mention both new guarantees as well.

Tests should pin TextOf at 10000.0, 100000.0, -100000.0, 1.5 and 1e16, and the round trip of 100000.0 through ReadInt. 3000000000.0 is useful too: its text becomes "3000000000", yet ReadInt must still return nothing because it exceeds int32. For ReadFloat I would check "1e-99", "-1e-99", "1e-400", "100000e-60", "1e99" and "1e-99x". The visible side effect is that places using the text directly, such as the string settings and the serverTime error message, now show plain digits for these whole numbers.

@@ -1,8 +1,10 @@
 /*
  * Converts between loosely typed JSON values and plain text without depending on the locale.
  * TextOf gives a value its text, and the Read functions take such a text back, each trimming
- * blanks first and returning nothing unless the whole remainder fits. They share no state, so they
- * can be called in any order.
+ * blanks first and returning nothing unless the whole remainder fits. TextOf writes whole numbers
+ * in plain digits as far as a double is exact, so that ReadInt can take them back, and ReadFloat
+ * reads a number too small for a float as zero. They share no state, so they can be called in any
+ * order.
  */
 #include "gamemaster/QorGmValueText.h"
 
@@ -22,6 +24,56 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes one leading plus or minus off the text and tells whether it was a minus. A second sign
+// stays in the text for the caller to refuse.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Tells whether an unsigned number is below one from its digits alone, so that it works for any
+// exponent. The text must be one that from_chars matches, with a digit other than zero.
+bool IsBelowOne(std::string_view number) {
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+    // The number equals 0.d * 10^order, where d begins with the first digit that is not zero.
+    std::int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    while (!number.empty() && number.front() != 'e' && number.front() != 'E') {
+        const char c = number.front();
+        number.remove_prefix(1);
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c != '0') significant = true;
+        if (significant && !afterPoint) ++order;
+        if (!significant && afterPoint) --order;
+    }
+    if (number.empty()) return order <= 0;
+    number.remove_prefix(1);
+    const bool negative = TakeSign(number);
+    std::int64_t exponent = 0;
+    for (char c : number) {
+        // Past the limit no text is long enough to offset the exponent, so more digits change nothing.
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return order + (negative ? -exponent : exponent) <= 0;
+}
+
+// The shortest form of 100000.0 is "1e+05", which ReadInt refuses, so whole numbers get plain digits.
+std::string NumberText(double value) {
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double kLargestExactWhole = 9007199254740992.0;
+    if (std::trunc(value) != value || std::fabs(value) > kLargestExactWhole)
+        return QorGmValueText::DoubleText(value);
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 // Folds only A to Z in the first argument, so the second must already be lower case.
@@ -59,7 +111,7 @@
         case JsonValue::Kind::Integer:
             return std::to_string(value.AsInteger());
         case JsonValue::Kind::Number:
-            return DoubleText(value.AsNumber());
+            return NumberText(value.AsNumber());
         case JsonValue::Kind::String:
             return value.AsString();
         case JsonValue::Kind::Array:
@@ -71,11 +123,7 @@
 
 std::optional<std::int32_t> QorGmValueText::ReadInt(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -95,21 +143,21 @@
 
 std::optional<float> QorGmValueText::ReadFloat(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
     // The sign is taken off by hand because from_chars accepts no leading plus. A second sign, as
     // in "--1", then fails the first-character test below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars would also take "inf" and "nan"; only plain digits, a point and an exponent count here.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return std::nullopt;
     float value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The end pointer must reach the end of the text, so "1.5x" is refused rather than read as
-    // 1.5; a number too large for a float, such as "1e99", comes back as an error code.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    // The end pointer must reach the end of the text, so "1.5x" is refused rather than read as 1.5.
+    if (result.ptr != text.data() + text.size()) return std::nullopt;
+    // A number too large for a float, such as "1e99", and one too small, such as "1e-99", come back
+    // with the same error code. The small one is still a finite number, and its nearest float is zero.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(text))
+        value = 0;
+    else if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
